promptmfile goes through the same steps twice: once for the default name when prompting is off, and once inside the prompting loop. Each copy has its own "NONE" check, before_open call, open3 call, return of the padded name and "Could not open file" message. A rule changed in one copy can easily be missed in the other, and the retry for an unreadable answer is tangled up with the retry for a failed open. Please have both modes share a single sequence for trying a name. Results, messages, exit statuses and the order of calls must stay as they are.

promptmfile has two modes, chosen by prompt_on, and each is written out in full. With prompting off, a block takes dflt as the name, deals with "NONE", calls before_open, calls open3, and either returns the name or reports the failure and ends the run. With prompting on, a loop reads a name and then does nearly the same: the "NONE" check, before_open, open3, return, message. The before_open line and the open3 line are identical in both places, and the failure text is built from the same expression twice.

The real differences between the modes are few. The name comes either from dflt or from an answer. With prompting off, a negative status from envstr also leads to "NONE". After a failed open, the run either ends at once with the failure message, or the user is asked "Try again?" first. Everything else is shared, so I want one loop body in which only these three points depend on prompt_on.

The loop also has a second awkwardness. An unreadable answer uses continue to ask again, and that continue restarts the same loop that serves a failed open. These are separate retries with separate endings: the first exits under "PROMPTMFILE" with "Could not read logical name for file", the second under the caller's name. I move the first into a helper, ask_name, which returns only once an answer has been read and replaces an empty reply with dflt. The main loop then always has a usable name at its top.

The obvious smaller step is a helper that wraps just before_open and open3. It would remove one repeated line per mode, but the "NONE" checks, the returns and the message would still exist twice, and the helper would need four parameters to save very little. Splitting the modes into two functions would make the duplication tidier without removing it. Merging the sequence is the version that leaves one place to change.

The environment lookup needs care, because envstr may write to the log and must run exactly when it runs today. At present it is called only with prompting off, only when none_allowed is true, and only when the name is not already "NONE". I put the lookup in lacks_value and reach it through short-circuit evaluation in that same order: none_allowed, then the comparison with "NONE", then !prompt_on, then the call. Computing the condition into a bool ahead of the none_allowed test would read more easily, but it would look up names for prompts that do not offer "NONE", so I avoid it.

Take prompting off, a prompt that contains "NONE" in double quotes, and INFILE as dflt with no such variable set. The present lines compare the name with "NONE", call envstr, get a status of -2 and return "NONE" padded to 16 characters. In the merged loop the name is again INFILE, lacks_value answers true for the same -2, and the same padded text comes back before before_open or open3 is reached. If INFILE has a value but the open fails, both forms log `Could not open file "INFILE".` and pass that same text to zuexit with the caller's name and status 2.

Now take prompting on, with an empty reply and dflt INFILE. Today the reply is replaced by INFILE inside the loop; afterwards ask_name returns INFILE. If that open fails, the message is logged, prompt_on keeps the immediate zuexit from running, and "Try again?" follows as before. A yes goes round the loop and asks for a fresh name. With prompting off the loop cannot go round, since zuexit is declared noreturn, so the default is tried exactly once.

One small side effect is that the prompt line is now put together even when nothing is asked. It is a short local string with no output, so nobody can observe it, and guarding it would add another branch on prompt_on for no benefit. The signature stays as it is. The application asks for OUTFILE with a prompt that does not offer "NONE", so with prompting off it still goes straight to before_open and open3 without the lookup.

Tests should pin down the points where the modes differ. With prompting off, I would check an unset default both with and without "NONE" in the prompt, and a failed open that ends with status 2. With prompting on, an empty reply, a typed NONE, and a failed open followed by a good name cover the shared sequence. A before_open that records its names should see one call per attempted open, and none when "NONE" is returned. Since prompt_on is kept for the whole process, the two modes probably need separate processes.

@@ -16,6 +16,26 @@
 
 // The name in double quotes, and a full stop.
 std::string quoted_name(std::string_view name) { return quoted_trimmed(name) + "."; }
+
+// Asks for a name until an answer can be read; an empty reply takes the default name.
+Text<NAMELEN3> ask_name(std::string_view line, std::string_view dflt) {
+    for (;;) {
+        Text<NAMELEN3> name;
+        int iostat = 0;
+        zuprompt(line, name, iostat);
+        if (iostat == IO_OK) return name == "" ? Text<NAMELEN3>(dflt) : name;
+        zumsg2("Could not read your response");
+        if (!getyn("Try again?", true)) zuexit("PROMPTMFILE", 0, 0, "Could not read logical name for file", 2);
+    }
+}
+
+// Whether looking up the name in the environment gives a negative status: it is undefined or empty.
+bool lacks_value(const Text<NAMELEN3>& name) {
+    Text<PATHLEN3> value;
+    int status = 0;
+    envstr(name.view(), "Input file name", " ", value, status);
+    return status < 0;
+}
 
 }  // namespace
 
@@ -37,43 +57,21 @@
     const bool none_allowed = prompt.find("\"NONE\"") != std::string_view::npos;
     const Text<NAMELEN3> none("NONE");
 
-    if (!prompt_on) {
-        const Text<NAMELEN3> name(dflt);
-        if (none_allowed) {
-            if (name == "NONE") return std::string(none.view());
-            Text<PATHLEN3> value;
-            int status = 0;
-            envstr(name.view(), "Input file name", " ", value, status);
-            // Without prompting, a negative status when looking up the default name in the
-            // environment gives "NONE" instead of an open.
-            if (status < 0) return std::string(none.view());
+    std::string line = std::string(trim_blanks(prompt)) + " [" + std::string(trim_blanks(dflt)) + "] >> ";
+    // The prompt is cut to PATHLEN3 characters.
+    if (line.size() > PATHLEN3) line.resize(PATHLEN3);
+    for (;;) {
+        const Text<NAMELEN3> name = prompt_on ? ask_name(line, dflt) : Text<NAMELEN3>(dflt);
+        // Without prompting, a default name with no value in the environment also gives "NONE".
+        if (none_allowed && (name == "NONE" || (!prompt_on && lacks_value(name)))) {
+            return std::string(none.view());
         }
         // before_open sees each name just before open3 tries it.
         if (before_open) before_open(name.view());
         if (open3(name.view(), fstatus, caller)) return std::string(name.view());
         const std::string msg = "Could not open file " + quoted_name(name.view());
         zumsg2(msg);
-        zuexit(caller, 0, 0, msg, 2);
-    }
-
-    std::string line = std::string(trim_blanks(prompt)) + " [" + std::string(trim_blanks(dflt)) + "] >> ";
-    // The prompt is cut to PATHLEN3 characters.
-    if (line.size() > PATHLEN3) line.resize(PATHLEN3);
-    for (;;) {
-        Text<NAMELEN3> name;
-        int iostat = 0;
-        zuprompt(line, name, iostat);
-        if (iostat != IO_OK) {
-            zumsg2("Could not read your response");
-            if (getyn("Try again?", true)) continue;
-            zuexit("PROMPTMFILE", 0, 0, "Could not read logical name for file", 2);
-        }
-        // An empty reply takes the default name.
-        if (name == "") name = dflt;
-        if (none_allowed && name == "NONE") return std::string(none.view());
-        if (before_open) before_open(name.view());
-        if (open3(name.view(), fstatus, caller)) return std::string(name.view());
-        zumsg2("Could not open file " + quoted_name(name.view()));
+        if (!prompt_on) zuexit(caller, 0, 0, msg, 2);
         // Declining to try again hands the caller's name to zuexit.
         if (!getyn("Try again?", true)) zuexit(caller, 0, 0, "Ending program " + quoted_name(caller), 2);
     }
